The tests follow an exchange through many kinds of failure, but the checks on handled step errors, the expired certificate, the failed signing, the integrator and the refused connection say nothing about `NadaDoPedidoSaiu()`. That answer tells a caller whether a failed request can safely be sent again, and a wrong "nothing left" could lead to a duplicate. Please pin it down for those failures, and for one service object run several times with different outcomes, including a retried send and an unreadable reply. The component's behaviour must stay as it is, and no existing check may be weakened.

`NadaDoPedidoSaiu()` is public on the service base, and its header comment states a precise contract. It is true when the last `Executar` failed before the request reached the transport, or when the transport reports that no attempt wrote a byte. It is false once any attempt may have reached the server, and also whenever the transport cannot tell, which includes a transmit hook and an integrator. A caller deciding whether to repeat a request depends on that distinction, so a wrong true is the dangerous direction.

The tests I am extending already create the situations the contract talks about, but they check other things. The signing test ends with the error text and a `transmissao.vezes` of 0. The integrator loop compares only the start of the error for each answer. The model 55 test looks for 12029 in the text and then checks that the integrator was not used. In each of these places an implementation that always answered true, or always false, would still pass.

The least obvious case is a service whose errors are all declared handled. The list in `esperados` contains several failures that come before the send, such as the missing URL and the missing SOAP action, and its last entry is the transmit handler's own failure. So the exchange goes on past the early errors and does reach the handler. If the answer were taken from the first error, it would wrongly be true. I therefore check there that the handler was called once and that the answer is false.

The second risk is a stale answer. The header says that a service object is reused for every exchange, and the member behind the answer starts as true. A fresh object that fails before sending would give true even if nothing ever set the value, so a test with one run proves little. What needs checking is a run that stops early after a run that did send, and the other way round. This is why I want one new test that takes a single `TServicoDeTeste` through several runs, and not a separate object for each outcome.

In that test the first run has the handler report 12029, the same code that the model 55 test finds after a real refused connection. The handler has already received the envelope, so the code proves nothing about what it did with it. With `transmissao.interno` at 12029, `vezes` becomes 1 and the expected answer is false. Next I clear `acao`: the run ends with "SoapAction não definido para: TServicoDeTeste", `vezes` stays at 1 and the expected answer is true. If the value were left over from the first run, this second check would fail.

The later runs cover two more ways for a request to have gone. With the action restored, an `OnTransmitError` handler asks for one retry, so `vezes` goes from 1 to 3 and the answer is false again. Then `interno` is 0 and the reply has no `resultado` element: the send itself succeeds, `vezes` is 4, and the failure comes from reading the reply. A request that was answered has certainly left, so false is expected there too. A last run without a service name stops early and must give true, with `vezes` still at 4.

The existing tests give the remaining cases without new fixtures. The expired certificate is refused after both request files have been saved, and its expected answer is true: a file on disk is not a byte on the network. The failed signing is also true, and it is a useful check because the same object has probably completed a send earlier in that test. I can put both checks beside the ones already there.

For the integrator I put the check inside the loop, so that it applies to every answer in the table and not just to the last one. Some of those answers are refused as invalid and others fail only when the reply is read, but in all of them the integrator was given the envelope, so false is the documented result. Model 55 is the opposite case: the envelope goes straight to a port where nobody listens, the connection fails, and the sender itself can report that nothing was written. This is the one place here where a failure in the transport gives true.

I considered deriving the expectation from `vezes`, with a helper that asserts true exactly when the handler was not called. That would be wrong for the integrator and right only by coincidence for model 55, since in both `OnTransmit` is null and the count says nothing about sending. Writing each expected value next to its situation is a little longer, but it shows the reason for each.

No production code has to change, because the expectations follow from the documented contract. In the new test I use `EXPECT_THROW` where the wording of the error does not matter, and compare the full text only for the two missing names, where it shows which check stopped the run.

@@ -277,6 +277,49 @@
     // The whole list is compared, so a step that moves, disappears or is reported twice breaks the
     // test.
     EXPECT_EQ(erros, esperados);
+    // The failures before the send were declared handled, so the envelope still went to the
+    // handler and the service must not claim that nothing left.
+    EXPECT_EQ(transmissao.vezes, 1);
+    EXPECT_FALSE(servico.NadaDoPedidoSaiu());
+}
+
+TEST_F(DFeWebServiceTest, AReusedServiceAnswersAnewOnEachRunWhetherItsRequestMayHaveLeft) {
+    TServicoDeTeste servico(c.nfe);
+    // The code of a refused connection. Coming from the handler it proves nothing, because the
+    // handler already held the envelope when it reported the code.
+    transmissao.interno = 12029;
+    EXPECT_THROW(servico.Executar(), EZORiDFeException);
+    EXPECT_EQ(transmissao.vezes, 1);
+    EXPECT_FALSE(servico.NadaDoPedidoSaiu());
+
+    // Without an action the run stops before the send, and the answer of the run before it must
+    // not remain.
+    servico.acao.clear();
+    EXPECT_EQ(ErroDe([&] { servico.Executar(); }), "SoapAction não definido para: TServicoDeTeste");
+    EXPECT_EQ(transmissao.vezes, 1);
+    EXPECT_TRUE(servico.NadaDoPedidoSaiu());
+
+    // One retry: two more sends, either of which may have reached the server.
+    servico.acao = "urn:servico/operacao";
+    int falhas = 0;
+    c.nfe.OnTransmitError = [&](int, int, const std::string&, const std::string&, const std::string&,
+                                bool& Retentar, bool&) { Retentar = ++falhas < 2; };
+    EXPECT_THROW(servico.Executar(), EZORiDFeException);
+    EXPECT_EQ(transmissao.vezes, 3);
+    EXPECT_FALSE(servico.NadaDoPedidoSaiu());
+
+    // The send is done and only the reading of the reply fails.
+    transmissao.interno = 0;
+    transmissao.resposta = "<soap:Envelope><soap:Body><outro>1</outro></soap:Body></soap:Envelope>";
+    EXPECT_THROW(servico.Executar(), EZORiDFeException);
+    EXPECT_EQ(transmissao.vezes, 4);
+    EXPECT_FALSE(servico.NadaDoPedidoSaiu());
+
+    // An early stop again, this time after a run that was answered.
+    servico.servico.clear();
+    EXPECT_EQ(ErroDe([&] { servico.Executar(); }), "Servico não definido para: TServicoDeTeste");
+    EXPECT_EQ(transmissao.vezes, 4);
+    EXPECT_TRUE(servico.NadaDoPedidoSaiu());
 }
 
 TEST_F(DFeWebServiceTest, TheRequestIsSavedBeforeSendingAndNoReplyFileAfterAFailedSend) {
@@ -447,6 +490,8 @@
     // The certificate is checked after the request and its envelope have been saved, so both files
     // exist although the handler was not called.
     EXPECT_EQ(c.Salvos(), (std::vector<std::string>{"ped-sta-soap.xml", "ped-sta.xml"}));
+    // A saved request is not a sent one: the service still reports that nothing left.
+    EXPECT_TRUE(status.NadaDoPedidoSaiu());
 
     // Not checked when the configuration says so.
     c.nfe.Configuracoes().Certificados().VerificarValidade = false;
@@ -488,6 +533,8 @@
     // A longer text than the prefix means that a cause follows it, without fixing the words of
     // that cause.
     EXPECT_GT(erro.size(), std::string("Falha ao assinar a mensagem\r\n").size());
+    // The same object sent its signed message above, so this answer belongs to the last run alone.
+    EXPECT_TRUE(servico.NadaDoPedidoSaiu());
     EXPECT_EQ(transmissao.vezes, 0);
 }
 
@@ -541,6 +588,9 @@
         // Just the beginning is compared, because the raw reply follows the text in the last two
         // cases.
         EXPECT_TRUE(erro.starts_with(std::string(kErroStatus) + "\r\n" + caso.erro)) << erro;
+        // The integrator was given the envelope and does not say how far it went, so even an
+        // invalid answer leaves open that the request was sent.
+        EXPECT_FALSE(status.NadaDoPedidoSaiu()) << caso.erro;
     }
     // Left by the last case: the text that was not Base64 became the raw reply unchanged.
     EXPECT_EQ(status.RetornoWS(), "<sem-base64/>");
@@ -565,6 +615,9 @@
     TNFeStatusServico status(c.nfe);
     const std::string erro = ErroDe([&] { status.Executar(); });
     EXPECT_NE(erro.find("12029"), std::string::npos) << erro;  // HTTPS to a port nobody listens on
+    // Here the security layer's own sender saw the connection fail, so it can tell that no byte of
+    // the request was written.
+    EXPECT_TRUE(status.NadaDoPedidoSaiu());
     // The integrator was attached and was not asked to send, so for this model the envelope took
     // the direct route.
     EXPECT_EQ(integrador->envios, 0);
